Several functions in the string conversions do more copying than their results need. The inserters that mix 8-bit and 16-bit text build temporary strings for each insertion, even for a short name or message. `ToMultiByte` encodes text after the first zero and then discards it, and `TrimTrailingZeros` copies characters that it immediately removes.

Please make inserting short text need no heap memory for the conversion, and have the other two functions process only the characters they keep. What is written or returned must stay exactly the same, including width, fill, flushing, null handling and replacement of malformed text.

The inserter for `const unsigned short*` on a `std::ostream` builds two strings for one write. It first copies the units into a `String`, because the `UTF16toStdString` overload it calls takes one, and then it receives the UTF-8 bytes in a `StdString`. Only the bytes reach the stream, through `bytes.c_str()`. The first copy serves no purpose, since the caller's pointer already gives the same units up to the zero.

The two inserters that put UTF-8 into a 16-bit stream have a similar cost. Each calls `MakeString(inUTF8)` and passes the resulting `String` to `std::operator<<`. That string is discarded as soon as the insertion returns. With libstdc++ on a 64-bit system, a `String` holds only seven units in its own small buffer, so even the name `"ReadDepth"`, with nine characters, needs a heap block.

`ToMultiByte` has a different form of the same waste. It encodes the whole `String`, searches the bytes for a zero, and shortens the result there. For the units `'a', 0, 'b'` it produces three bytes and then keeps one. If a long buffer holds a short text followed by a zero and leftover content, the function encodes all the leftover content for nothing.

`TrimZeros` copies its input completely and then calls `pop_back` once for each zero it drops. The copy can be avoided by finding the final length first and constructing the result from that prefix. The rule must stay the same: a trailing `'0'` goes only while at least three characters remain.

For the inserters, the base library already offers what I need. `ConvertUTF8toUTF16` and `ConvertUTF16toUTF8` write into buffers that the caller owns and allocate nothing. `UTF8LengthOfUTF16` gives the exact number of bytes for a run of units, and decoding UTF-8 never yields more units than there are bytes. The capacity is therefore known before conversion begins, and no buffer has to grow.

I put the storage in a small private template, `InsertionText`, with 256 characters inside the object and a `std::unique_ptr` for anything larger. One position is reserved for the terminating zero, so a capacity of 255 still uses the local array, while 256 takes a heap block of 257 characters. The class cannot be copied, because its text pointer may refer to its own array and a default copy would point into the other object.

One alternative is to convert and write in fixed-size pieces, which would avoid the heap for long text too. I reject it because formatted insertion applies the stream's width to a single operation and then resets it. Writing pieces would pad only the first one, and I would have to reproduce the padding, fill and adjustment rules by hand. Giving the standard inserter the complete converted text keeps those rules in the standard library, and one heap block for long text is an acceptable price.

Another alternative is a thread-local string reused between insertions. That would keep memory alive after a single large write, and it would need care if a stream buffer inserts text into another stream while it is being written. A local object has neither problem, and its lifetime is obvious.

The 16-bit inserters currently pass a `String` to `std::operator<<`, and the new helper `InsertDecoded` passes a zero-terminated `const unsigned short*` to the same operator name. These give the same output here, because neither source contains a zero: the `const char*` text ends at its zero, and `MakeString(const StdString&)` is documented to stop at the first one. I measure the `StdString` with `std::strlen` on its `c_str()`, not with `size()`, so that this limit remains.

With `"ReadDepth"` on a 16-bit stream, the present code creates a temporary `String` of nine units, writes it, and destroys it. In the new code, the nine bytes ask for a capacity of nine, the units and their zero go into the local array, and the stream receives the same nine units. With a width of 12 and default adjustment, both ways write three fill characters before the name, since the whole text is still one insertion.

The narrow inserter still checks for null first, sets `badbit`, and returns. For other input it measures the units, asks for the encoded length, converts, inserts the bytes as a C string, and flushes. An unpaired surrogate becomes U+FFFD in UTF-8, which is three bytes, and `UTF8LengthOfUTF16` counts it that way, so the buffer has enough room. The pointer conversion to `unsigned char*` is safe because it only accesses `char` storage as bytes.

For `ToMultiByte`, cutting before the conversion has to give the same bytes as cutting after it. In UTF-16 to UTF-8 conversion, only a zero unit produces a zero byte, so both cuts fall at the same character. The delicate case is a high surrogate directly before the zero: it is unpaired when followed by zero and also unpaired at the end of the shortened input, so it becomes U+FFFD either way. For `'a', 0, 'b'` the new code measures a length of one and returns `"a"`, without encoding `'b'`.

For `TrimZeros`, `"2.00"` starts at length four. The last zero goes, leaving three; the next zero also goes, because three still satisfies the limit, leaving `"2."` at length two. `"100"` gives `"10"`, and `"00"` is never shortened. These are the same comparisons as before, made on the input and an index instead of on a copy, and the template still serves both `String` and `UTF8String`.

Tests should pin down the boundary of the local array: text of 255, 256 and 257 converted characters, in both directions, should come out complete. Text made of three-byte characters is useful for the narrow inserter, because its capacity follows the byte count and not the unit count. I would also check width and fill on text longer than the local array, a `StdString` with an embedded zero on a 16-bit stream, and a surrogate just before the zero in `ToMultiByte`. No signature changes, so callers need no adjustment.

@@ -1,7 +1,10 @@
 // Conversions between the library's UTF-16 strings and UTF-8, wide and numeric text, and the UTF-16 streams.
 #include "TeskStringConversions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "nuvacore/text/Streams.h"
 
@@ -11,9 +14,49 @@
 
 template <class StringT>
 StringT TrimZeros(const StringT& inText) {
-    StringT result(inText);
-    while (result.size() >= 3 && result.back() == '0') result.pop_back();
-    return result;
+    // The length is settled first, so that only the characters kept are copied.
+    std::size_t length = inText.size();
+    while (length >= 3 && inText[length - 1] == '0') --length;
+    return StringT(inText, 0, length);
+}
+
+// The converted, zero-terminated text of one insertion. Short text is kept in
+// the object itself, so that converting it allocates nothing; longer text
+// takes one heap block. The text is inserted as a whole, because the stream
+// applies its width to a single insertion.
+template <class CharT>
+class InsertionText {
+public:
+    // Room for inCapacity characters and the zero. Throws std::bad_alloc.
+    explicit InsertionText(std::size_t inCapacity)
+        : mHeap(inCapacity < kLocalSize ? nullptr : new CharT[inCapacity + 1]),
+          mText(mHeap ? mHeap.get() : mLocal) {}
+    // mText may point into the object, so it is not copied.
+    InsertionText(const InsertionText&) = delete;
+    InsertionText& operator=(const InsertionText&) = delete;
+
+    // Where the conversion writes its characters.
+    CharT* data() { return mText; }
+    // Ends the text after inLength characters (at most the capacity).
+    void Terminate(std::size_t inLength) { mText[inLength] = 0; }
+    // The text; valid once Terminate was called.
+    const CharT* c_str() const { return mText; }
+
+private:
+    static constexpr std::size_t kLocalSize = 256;
+
+    CharT mLocal[kLocalSize];
+    std::unique_ptr<CharT[]> mHeap;
+    CharT* mText;
+};
+
+// Writes inLength bytes of UTF-8, none of them zero, decoded to UTF-16.
+std::basic_ostream<unsigned short>& InsertDecoded(std::basic_ostream<unsigned short>& ioStream,
+                                                  const char* inUTF8, std::size_t inLength) {
+    InsertionText<unsigned short> text(inLength);  // never more units than bytes
+    text.Terminate(nuvacore::ConvertUTF8toUTF16(reinterpret_cast<const unsigned char*>(inUTF8), inLength,
+                                                text.data()));
+    return std::operator<<(ioStream, text.c_str());
 }
 
 } // namespace
@@ -61,10 +104,10 @@
 }
 
 StdString ToMultiByte(const String& inText) {
-    StdString bytes = nuvacore::UTF16toStdString(inText);
-    const std::size_t zero = bytes.find('\0');
-    if (zero != StdString::npos) bytes.resize(zero);
-    return bytes;
+    // Only a zero unit gives a zero byte, so the text can be cut before the
+    // conversion; nothing after the zero is encoded.
+    const std::size_t length = std::char_traits<unsigned short>::length(inText.c_str());
+    return nuvacore::UTF16toStdString(inText.c_str(), length);
 }
 
 StdString ToMultiByte(const StdString& inText) {
@@ -86,8 +129,10 @@
         ioStream.setstate(std::ios_base::badbit);
         return ioStream;
     }
-    const StdString bytes = nuvacore::UTF16toStdString(String(inText));
-    ioStream << bytes.c_str();
+    const std::size_t length = std::char_traits<unsigned short>::length(inText);
+    InsertionText<char> text(nuvacore::UTF8LengthOfUTF16(inText, length));
+    text.Terminate(nuvacore::ConvertUTF16toUTF8(inText, length, reinterpret_cast<unsigned char*>(text.data())));
+    ioStream << text.c_str();
     ioStream.flush();
     return ioStream;
 }
@@ -97,11 +142,12 @@
         ioStream.setstate(std::ios_base::badbit);
         return ioStream;
     }
-    return std::operator<<(ioStream, MakeString(inUTF8));
+    return InsertDecoded(ioStream, inUTF8, std::strlen(inUTF8));
 }
 
 std::basic_ostream<unsigned short>& operator<<(std::basic_ostream<unsigned short>& ioStream, const StdString& inUTF8) {
-    return std::operator<<(ioStream, MakeString(inUTF8));
+    // Up to the first zero byte, as MakeString(const StdString&) reads it.
+    return InsertDecoded(ioStream, inUTF8.c_str(), std::strlen(inUTF8.c_str()));
 }
 
 // A stream object is never destroyed and rebuilt in place: the object may be
